The legacy conversion cases share one test, one user and one user folder, so each row depends on the cleanup before it, and a failing row is only told apart by its trace text. A session list that cannot be written does not stop the test either: it goes on and fails again further down. Every conversion case should run as a test of its own, with its own name and a new user, and a test should end where an old session list cannot be written. Twin mode 2 should be among the conversion cases beside 1. No existing check may be lost.

TheConversionTakesWhatItCanAndLeavesNothingBehind is one TEST_F that loops over a vector of Case rows. Every row uses the same m_user, the same m_session and the same m_twin. To make that work, the loop calls remove_all on the user's folder at the start of each row, makes both folders again, and only then writes the twin mode and the lists. The comment there says why: a leftover ".unreadable" file would spoil the check for files kept aside.

That cleanup covers the disk and nothing else. The User object lives through all the rows, and so do the settings it holds in memory. The row with a missing twin mode follows the row that sets 0, so it relies on a null value undoing what the row before it stored. Settings does document a null value as a removal, so the row is right today, but its starting point is still whatever the earlier row left in memory.

The order of the rows matters for the same reason. The row with a dictionary as its main list expects "session.plist.unreadable" to exist, and the row directly after it, without a main list, expects that file to be absent. Under the present lines the second expectation holds only because remove_all runs in between. If somebody moves or shortens the cleanup, the row without a main list fails for something that the dictionary row did.

The second weakness is in writeList. It asserts inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper. Take the row with twin mode 1 and suppose that the twin list cannot be written. The failure is recorded, but the test goes on to reopen the session over an empty "session2" folder. The comparison of pane "2" then most likely fails as well, with an empty list against "t". The reader gets two failures, and the second one looks like a fault in the conversion.

Both weaknesses need to be solved together. If I only made the failed write stop the test, a single failed write in the loop would end the function and silently skip every later row. If I only split the rows, a failed write would still run on into the conversion. With one test per row and a write that ends the test, a failure costs exactly the row it belongs to.

For the split I use a value-parameterised test, which the test library already offers. LegacyConversionTest derives from LegacySessionTest and from WithParamInterface, so every row gets a newly constructed fixture: a new temporary root, a new user and two newly made folders. The remove_all call and the two create_directories calls in the loop then have no purpose, because the fixture's constructor does that work. Writing seven separate TEST_F bodies would isolate the rows just as well, but it would repeat the same eight or so checks and lose the table, which is the clearest description of the rules.

The rows come from a function, conversionCases, and not from a constant at namespace scope. The rows hold platform::Value objects that are built from arrays and dictionaries, and I do not want to construct those during static initialisation, where the order between source files is undefined. INSTANTIATE_TEST_SUITE_P evaluates its generator when the library registers the parameterised tests, so the function runs after main has started.

The row names become part of the test names, and the test library accepts only letters, digits and underscores there. "twin mode off" therefore becomes "TwinModeOff", and the others follow the same pattern. I could keep the texts with spaces and convert them in the name generator, but then the name in a test report would differ from the one in the table, and searching for a failed test would take an extra step. SCOPED_TRACE goes away because the full test name now says the same thing.

The library also prints the parameter value when it lists or reports a parameterised test. For a struct without a printer it falls back to the raw bytes, which include pointers and change from run to run. Some build setups use that printed value when they discover tests, so stable output is worth a few lines. A PrintTo friend in ConversionCase writes the row's name, and that needs the ostream header.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping writeList void. It works, but nothing reminds the author of the next test to use the wrapper. An AssertionResult return value marked nodiscard lets the compiler warn about a call that ignores it, and its message can name the path that could not be written. The tests then write ASSERT_TRUE around it, which is already how the first test handles writeFile for the state and the picture.

All the callers of writeList have to follow: the two lists in the adoption test, both lists in the conversion test, the "later" list in the test of a record not yet adopted, and the "m" list beside the stored "sessions.plist". The last one profits in particular. It checks that "session.plist" still exists after reopening, so a failed write there currently shows up a second time as a conversion that seems to have deleted the file.

I also want a row for twin mode 2. The adoption test stores 2 and sees the twin list reach the second pane, while the table has the numbers 0 and 1 and the text "2", but not the number 2. Putting the number 2 next to the text "2" shows that the type decides and not the digit: the number gives "m" in pane "1" and "t" in pane "2", and the text gives only "m". I leave out other values, such as a Boolean or a negative number, because I would have to check what the conversion does with them first.

The checks inside the test stay as they are: the ids of both panes, the missing twin folder, the missing "session.plist", the ".unreadable" file matching mainKeptAside, and the pending save. For the dictionary row, the result is still an empty list for "1", "t" for "2" and a file kept aside. For the row without a main list, the result is still no such file, and now that holds because the folder is new.

One visible effect is that the single test name disappears and seven names under OldFiles/LegacyConversionTest take its place. A filter that spells out the old LegacySessionTest name for this test would no longer match, and I have to check whether a script uses one, although that is unlikely. The comment at the top of the file should mention both rules, so that the next test written here follows them. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * "session2", become window sessions. The conversion runs when a tab session is created and files
  * both lists under window "0", as panes "1" and "2". The first panes to ask for their tabs then
  * adopt these records. Tests therefore write the old files and the twin mode before they create or
- * reopen the session.
+ * reopen the session, and end at once when a list cannot be written. Each row of the conversion
+ * table runs as a test of its own, with a new user and new folders.
  */
 #include "TabsTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace vu::test {
 
@@ -36,11 +39,15 @@
             std::filesystem::create_directories(m_twin);
         }
 
-        void writeList(const std::filesystem::path& folder, const platform::Value& value)
+        // Answers instead of asserting: an ASSERT in here would leave only this helper, and the
+        // calling test would carry on without its list.
+        [[nodiscard]] ::testing::AssertionResult writeList(
+            const std::filesystem::path& folder, const platform::Value& value)
         {
-            // A failed ASSERT leaves only this helper, so the calling test would carry on after
-            // it.
-            ASSERT_TRUE(platform::writePropertyListFile(folder / "session.plist", value, platform::PropertyListFormat::XML));
+            const auto file = folder / "session.plist";
+            if (platform::writePropertyListFile(file, value, platform::PropertyListFormat::XML))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "could not write " << file.string();
         }
         void setTwinMode(platform::Value value) { m_user.settings().setValue(std::move(value), "twinMode2"); }
 
@@ -54,8 +61,8 @@
 TEST_F(LegacySessionTest, TheFirstTwoPanesToRestoreAdoptTheMainAndTheTwinTabs)
 {
     setTwinMode(2);
-    writeList(m_session, records({ "m1", "m2" }));
-    writeList(m_twin, records({ "t1" }));
+    ASSERT_TRUE(writeList(m_session, records({ "m1", "m2" })));
+    ASSERT_TRUE(writeList(m_twin, records({ "t1" })));
     ASSERT_TRUE(writeFile(m_twin / "t1.state", "twin state"));
     ASSERT_TRUE(writeFile(m_twin / "t1.jpg", "twin picture"));
 
@@ -79,58 +86,68 @@
     EXPECT_EQ(store.tabs("W", "C", "", false, true), platform::Array {});
 }
 
-TEST_F(LegacySessionTest, TheConversionTakesWhatItCanAndLeavesNothingBehind)
-{
-    struct Case {
+namespace {
+
+    // The name becomes part of the test's name, so it has letters and digits only.
+    struct ConversionCase {
         std::string name;
         platform::Value twinMode;
         std::optional<platform::Value> mainList;
         std::vector<std::string> mainIds;
         std::vector<std::string> twinIds;
         bool mainKeptAside;
+
+        // Without this the test library prints the raw bytes of the row.
+        friend void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
     };
     // The twin list is written in every row, so an empty `twinIds` means it was dropped because of
     // the mode; the text "2" counts as off. A main list of the wrong type is kept aside as
     // unreadable and does not stop the twin list from being converted.
-    const std::vector<Case> cases {
-        { "twin mode off", 0, records({ "m" }), { "m" }, {}, false },
-        { "twin mode missing", platform::Value(), records({ "m" }), { "m" }, {}, false },
-        { "twin mode as text", "2", records({ "m" }), { "m" }, {}, false },
-        { "twin mode on", 1, records({ "m" }), { "m" }, { "t" }, false },
-        { "a dictionary instead of a list", 1, platform::Value(platform::Dictionary { { "id", "m" } }), {}, { "t" },
-            true },
-        { "no main list", 1, std::nullopt, {}, { "t" }, false },
+    std::vector<ConversionCase> conversionCases()
+    {
+        return {
+            { "TwinModeOff", 0, records({ "m" }), { "m" }, {}, false },
+            { "TwinModeMissing", platform::Value(), records({ "m" }), { "m" }, {}, false },
+            { "TwinModeAsText", "2", records({ "m" }), { "m" }, {}, false },
+            { "TwinModeOne", 1, records({ "m" }), { "m" }, { "t" }, false },
+            { "TwinModeTwo", 2, records({ "m" }), { "m" }, { "t" }, false },
+            { "DictionaryAsMainList", 1, platform::Value(platform::Dictionary { { "id", "m" } }), {}, { "t" }, true },
+            { "NoMainList", 1, std::nullopt, {}, { "t" }, false },
+        };
+    }
+
+    class LegacyConversionTest : public LegacySessionTest, public ::testing::WithParamInterface<ConversionCase> { };
+
+} // namespace
+
+TEST_P(LegacyConversionTest, TheConversionTakesWhatItCanAndLeavesNothingBehind)
+{
+    const auto& test = GetParam();
+    setTwinMode(test.twinMode);
+    if (test.mainList)
+        ASSERT_TRUE(writeList(m_session, *test.mainList));
+    ASSERT_TRUE(writeList(m_twin, records({ "t" })));
+
+    auto store = reopen(m_user);
+
+    auto* legacy = platform::find(store->sessions(), "0");
+    auto listOf = [&](std::string_view browser) {
+        // A missing window or pane gives an empty list, so rows that expect no tabs need no
+        // special case.
+        auto* pane = legacy ? platform::find(*legacy->dictionary(), browser) : nullptr;
+        return pane ? idsOf(*(*pane)["tabs"].array()) : std::vector<std::string> {};
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Clears what the previous row left, such as its ".unreadable" file, which would spoil the
-        // check for files kept aside.
-        std::filesystem::remove_all(*m_user.folder());
-        std::filesystem::create_directories(m_session);
-        std::filesystem::create_directories(m_twin);
-        setTwinMode(test.twinMode);
-        if (test.mainList)
-            writeList(m_session, *test.mainList);
-        writeList(m_twin, records({ "t" }));
+    EXPECT_EQ(listOf("1"), test.mainIds);
+    EXPECT_EQ(listOf("2"), test.twinIds);
+    EXPECT_FALSE(std::filesystem::exists(m_twin));
+    EXPECT_FALSE(std::filesystem::exists(m_session / "session.plist"));
+    EXPECT_EQ(std::filesystem::exists(m_session / "session.plist.unreadable"), test.mainKeptAside);
+    // The converted records reach "sessions.plist" with the first save.
+    EXPECT_TRUE(store->hasPendingSave());
+}
 
-        auto store = reopen(m_user);
-
-        auto* legacy = platform::find(store->sessions(), "0");
-        auto listOf = [&](std::string_view browser) {
-            // A missing window or pane gives an empty list, so rows that expect no tabs need no
-            // special case.
-            auto* pane = legacy ? platform::find(*legacy->dictionary(), browser) : nullptr;
-            return pane ? idsOf(*(*pane)["tabs"].array()) : std::vector<std::string> {};
-        };
-        EXPECT_EQ(listOf("1"), test.mainIds);
-        EXPECT_EQ(listOf("2"), test.twinIds);
-        EXPECT_FALSE(std::filesystem::exists(m_twin));
-        EXPECT_FALSE(std::filesystem::exists(m_session / "session.plist"));
-        EXPECT_EQ(std::filesystem::exists(m_session / "session.plist.unreadable"), test.mainKeptAside);
-        // The converted records reach "sessions.plist" with the first save.
-        EXPECT_TRUE(store->hasPendingSave());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(OldFiles, LegacyConversionTest, ::testing::ValuesIn(conversionCases()),
+    [](const ::testing::TestParamInfo<ConversionCase>& row) { return row.param.name; });
 
 TEST_F(LegacySessionTest, AConvertedRecordNotYetAdoptedIsKept)
 {
@@ -138,7 +155,7 @@
     // Puts a record where the main list would go, before that list exists. The second conversion
     // must not overwrite it, but still deletes the file it found.
     store->insertLegacySession("0", "1", records({ "earlier" }));
-    writeList(m_session, records({ "later" }));
+    ASSERT_TRUE(writeList(m_session, records({ "later" })));
 
     store->migrateLegacySession();
 
@@ -152,7 +169,7 @@
     // A stored "sessions.plist" is enough to skip the conversion, and the old list then stays on
     // disk untouched.
     ASSERT_TRUE(platform::writePropertyListFile(m_session / "sessions.plist", platform::Value(sessions)));
-    writeList(m_session, records({ "m" }));
+    ASSERT_TRUE(writeList(m_session, records({ "m" })));
 
     auto store = reopen(m_user);
 
